WebResponse treats the request's Connection, Cache-Control and If-None-Match headers as single values, although HTTP defines them as comma-separated lists. A client that sends "keep-alive, TE" loses its connection, "no-cache, no-store" is not taken as a no-cache request, and a kept page's tag that arrives among others, in quotes or marked weak gets the full page again. Please have these three headers understood as lists, so that such clients keep their connection, their no-cache and their 304. A "close" in the Connection header must still end the connection. Requests with a single plain value must behave as they do today.

Three decisions about the answer depend on comparing a whole request header with one fixed text. SetConnection compares the lower-cased Connection header with "keep-alive", CheckCacheControl compares the lower-cased Cache-Control header with "no-cache", and CheckETag compares GetIfNoneMatch() with the tag of the body. HTTP defines all three headers as comma-separated lists, so each comparison is right for a list of one element and fails as soon as a second element appears.

None of these failures produces an error, but each costs something. A request with "Connection: keep-alive, TE" goes into EndConnection, and the client has to connect again for its next request. A request with "Cache-Control: no-cache, no-store" leaves m_caching as it was, so the client's wish is ignored. An If-None-Match with two tags, one of them current, never equals the single tag, so CheckETag returns false and the full page is sent although the client already holds it.

I want one small piece of code that takes the next element off a list and strips the blanks around it, with two questions built on it: does the list contain this token, and does it contain this tag. Searching the header for the token as a substring would be shorter, but it would also accept a longer word that merely contains the token, for example "x-no-cache". Comparing whole elements keeps the strictness of the present comparisons. The helpers can stay in the unnamed namespace, because nothing outside this file needs them and the class declaration then stays as it is.

Tags need slightly more than tokens. The tag that BodyTag returns is plain hex without quotes, while standard clients and proxies write tags in quotes, and an intermediary that compresses a page may put W/ in front to mark the tag as weak. If-None-Match is defined to use weak comparison, so dropping the W/ and the quotes before comparing is correct here. WebRequest has its own ParseIfNoneMatch, which may already remove some quotes, and that still has to be checked. Stripping quotes from each end of an element independently works in either case, even if only the outermost quotes of the whole list were removed earlier.

For Connection, the list makes a contradictory value possible. Today "keep-alive, close" ends the connection, simply because it does not equal "keep-alive". If I only looked for keep-alive in the list, that request would start to keep the connection open, which is wrong because "close" is the binding option. So the condition also has to look for "close", and MustClose keeps its place as a further reason to end the connection. The comment above SetConnection should mention both points.

Some values show the difference. With "Keep-Alive, TE", the lower-cased text "keep-alive, te" differs from "keep-alive" today and EndConnection runs. With the list reading, the elements are "keep-alive" and "te", the first one matches, none is "close", and the function goes on past EndConnection unless MustClose is true. For a body whose tag is T, an If-None-Match of W/"S", W/"T" fails the present comparison. Read as a list it gives S and then T, the second equals the tag, and the 304 is written.

Single plain values give the same results as before: "keep-alive", "no-cache" and a bare tag are each a list of one element. An empty header has no elements, so it matches nothing, just as an empty text equals none of the wanted texts now. Empty elements, as in "no-cache,,no-store", are compared as empty texts and do no harm. Tokens are still compared in lower case because ToLower stays around the header. Tags are still compared exactly. A lone "*" in If-None-Match still does not match, as today.

Tests should pin down "keep-alive, TE" staying open and "keep-alive, close" ending the connection, since the second guards the order of precedence. They should also cover no-cache as the first and as a later directive, and a longer word containing it that must not count. For the tag, I would test a list with the current tag in second place, the quoted form and the weak form, each giving a 304, and a list of only foreign tags giving the full page.

@@ -49,6 +49,49 @@
     {"Referrer-Policy", "same-origin"},
 };
 
+// The text without the given characters at its two ends.
+std::string_view StripEnds(std::string_view text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text.substr(0, text.find_last_not_of(characters) + 1);
+}
+
+// Takes the first element off a comma-separated header value and returns it without the blanks
+// around it.
+std::string_view TakeElement(std::string_view& list)
+{
+    const size_t comma = list.find(',');
+    const std::string_view element = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return StripEnds(element, " \t");
+}
+
+// Whole elements are compared, so "x-no-cache" does not count as "no-cache".
+bool ListsToken(std::string_view list, std::string_view token)
+{
+    while (!list.empty()) {
+        if (TakeElement(list) == token) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The tag may stand bare, in quotes or as a weak one (W/"..."), which If-None-Match counts as equal.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    while (!list.empty()) {
+        std::string_view element = TakeElement(list);
+        if (element.substr(0, 2) == "W/") {
+            element.remove_prefix(2);
+        }
+        if (StripEnds(element, "\"") == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The current time in UTC without its zone; BuildHeader appends " GMT" to it. A text such as "Sun,
 // 06 Nov 1994 08:49:37" takes 25 characters, well within the buffer.
 std::string HttpDate()
@@ -89,10 +132,12 @@
 
 // The connection stays open only when the client asks for it by name: a missing Connection header
 // ends it too. A request that must close wins over the client's wish, since the next request could
-// not be read after it.
+// not be read after it. The name may stand among others, as in "keep-alive, TE", but a "close"
+// beside it ends the connection.
 void WebResponse::SetConnection()
 {
-    if (ToLower(m_request.GetHeader("connection")) != "keep-alive" || m_request.MustClose()) {
+    const std::string wish = ToLower(m_request.GetHeader("connection"));
+    if (!ListsToken(wish, "keep-alive") || ListsToken(wish, "close") || m_request.MustClose()) {
         EndConnection();
         return;
     }
@@ -111,7 +156,7 @@
 
 void WebResponse::CheckCacheControl()
 {
-    if (ToLower(m_request.GetHeader("cache-control")) == "no-cache") {
+    if (ListsToken(ToLower(m_request.GetHeader("cache-control")), "no-cache")) {
         m_caching = false;
     }
 }
@@ -162,7 +207,7 @@
 bool WebResponse::CheckETag(const std::string& body)
 {
     const std::string tag = BodyTag(body);
-    if (m_request.GetIfNoneMatch() == tag) {
+    if (ListsTag(m_request.GetIfNoneMatch(), tag)) {
         Write(BuildHeader(0, kNotModified));
         return true;
     }
